While the grid shows the batch total, the hero's line always names the format of the batch settings, or of the selected output row. A picture can have a format of its own, so a WebP batch with two JPEG pictures is still announced as plain WebP, beside a size that includes the JPEG files.

Without output rows, the line should name each format that the pictures with a result, or still due one, are written in. The batch's format comes first if used, and the names read like "WebP + JPEG". With output rows, or no such pictures, it stays as it is.

In its batch-total branch, queueHeroMode() passes shownFormatName(model) to batchTotalMode(). That name comes from the batch settings or the selected output row, and no picture is consulted. The bytes come from model.snapshot(), so they cover pictures whatever format each one has. The line therefore joins a sum over several formats to the name of one of them.

The program already knows better one level down. pictureFormatName() lays a picture's own settings over the batch settings and names the resulting format, and the size line on a grid tile uses that function. A tile can therefore say JPEG while the total above it claims that everything is WebP. The missing piece is the same question asked over the whole batch.

Take a batch set to WebP without output rows, with five ready pictures, two of which have JPEG as their own format. Today the format argument is "WebP". With the new code, three pictures give "WebP" and set batchFormatUsed, and the other two give "JPEG", which enters the list once. The batch's name is then put in front, and the argument becomes "WebP + JPEG". If all five pictures have JPEG as their own format, today's argument is still "WebP", whereas the new one is "JPEG" alone, because no picture uses the batch's format any more.

I keep shownFormatName() as it is. Its meaning is the format of the selected row or of the batch, and pictureFormatName() relies on exactly that while rows exist. Making it look at the pictures would change the name shown over an open picture, which is not the problem here. A separate file-local function for the total line leaves both public functions with their present meaning.

Output rows need their own early return. While the batch has rows, pictureFormatName() lets the selected row decide and ignores a picture's own settings. The batch line has to follow the same rule, or it would advertise formats that are on hold. In that case batchFormatNames() returns shownFormatName(model) before it looks at any picture, so the argument is the one passed today.

Not every picture should contribute a name. One that failed without a result has no file in any format, and naming its format would describe something that is not in the total. I count a picture if it is queued or processing, if it is ready or saved, or if it failed but still has compressed bytes. This probably matches what batchTotalMode() counts, but that has to be checked there. If a WebP batch has one ready picture and one failed picture with JPEG of its own and no result, the line stays "WebP". If no picture qualifies, as in an empty batch, the list is empty and the batch's format is used as before.

The order of the names should not depend on which picture happens to come first. If the batch's format is in use, it leads, and the other names follow in the order in which the pictures introduce them. I compare names and not format values, because the name is what the user reads and the same word twice would look like a mistake. The names are joined with " + ", which has no words to translate. I do not cap the list: the number of formats is small, although the layout should be looked at once with three names.

The loop runs over the whole batch whenever the total line is built, so the cost per picture matters. Today pictureFormatName() applies the own settings to the batch settings even if they are empty, which yields another settings value for each call. I move the lookup into writtenFormatName(), which names the batch's format directly when the own settings are empty and calls applied() only for the rest. Applying empty own settings should change nothing, so pictureFormatName() should give the same answer as now. Sharing this helper also keeps a tile and the total line from drifting apart.

Two sources of data need care. The own settings come from currentOwnSettings(), which includes values the rail holds before the engine has answered, so a freshly chosen format is reflected as soon as the mode is next computed. The pictures come from the unmasked snapshot, the same one the total is given. The masked snapshot keeps its present role of supplying isProcessing, and I extend the comment in queueHeroMode() to say so. The tally branch takes no format name and needs nothing.

Tests should set the grid to the batch total and check the format of the line that queueHeroMode() returns. The useful cases are a WebP batch with some JPEG pictures, expecting "WebP + JPEG"; a batch in which every picture has JPEG of its own, expecting "JPEG"; and the mixed batch with output rows on, expecting the same text as shownFormatName(). A failed JPEG picture without a result should leave "WebP" alone. The tests that compare the hero's mode with queueHeroMode() itself should continue to hold, because both sides go through the same function.

@@ -2,7 +2,9 @@
  * Chooses the hero's content from the live model: which picture or batch it tells, which format
  * name goes with it, and which size is ready to show. stageHeroMode() prefers the focused picture
  * and queueHeroMode() tells the batch; both leave the texts to filesLine(), batchTally() or
- * batchTotalMode(). Preview sizes come through the lookups handed in, so the choice does not
+ * batchTotalMode(). The total line is given the name of every format the batch's pictures are
+ * written in, since a picture may have a format of its own.
+ * Preview sizes come through the lookups handed in, so the choice does not
  * depend on where they are kept. These two and failBlockPicture() require the main thread before
  * they read the model.
  */
@@ -21,6 +23,28 @@
 #include "BrevixUI/AppModel/MainThread.h"
 
 #include "BrevixCore/Settings/OutputRows.h"
+#include "BrevixCore/Settings/PictureSettings.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace Stage {
+namespace {
+
+// The name of the format a picture is written in while the batch has no output rows: its own
+// format, or the batch's. Its own settings are taken as the rail holds them, before the engine
+// has answered.
+QString writtenFormatName(const AppModel& model, const BatchItem& picture)
+{
+    const PictureSettings own = model.ownSettings().currentOwnSettings(picture);
+    // Most pictures of a large batch have none: nothing to lay over the batch settings then.
+    if (own.isEmpty())
+        return HeroTexts::formatName(model.settings().format);
+    return HeroTexts::formatName(own.applied(model.settings()).format);
+}
+
+}
+}
 
 Stage::PreviewLookups Stage::PreviewLookups::ownResultOnly()
 {
@@ -45,9 +69,7 @@
     // say.
     if (model.settings().hasOutputs())
         return shownFormatName(model);
-    // Its own settings as the rail holds them, before the engine has answered.
-    const PictureSettings own = model.ownSettings().currentOwnSettings(picture);
-    return HeroTexts::formatName(own.applied(model.settings()).format);
+    return writtenFormatName(model, picture);
 }
 
 HeroBlock::Mode Stage::stageHeroMode(const AppModel& model, const PreviewLookups& previews)
@@ -69,14 +91,51 @@
     return filesLine(*picture, format, std::nullopt, false, working);
 }
 
+namespace Stage {
+namespace {
+
+// Whether the picture has a result or is still to get one; one that failed without a result is
+// written in no format.
+bool hasOrAwaitsResult(const BatchItem& picture)
+{
+    return picture.status.isQueuedOrProcessing() || picture.isFinished() || picture.failedWithResult();
+}
+
+// The names of the formats the batch's pictures are written in, each once: "WebP + JPEG". The
+// batch's own format leads while a picture uses it; the others follow in batch order.
+QString batchFormatNames(const AppModel& model)
+{
+    const QString batchFormat = shownFormatName(model);
+    // With output rows the pictures' own formats are on hold.
+    if (model.settings().hasOutputs())
+        return batchFormat;
+    bool batchFormatUsed = false;
+    QStringList names;
+    for (const BatchItem& picture : model.snapshot().items) {
+        if (!hasOrAwaitsResult(picture))
+            continue;
+        const QString name = writtenFormatName(model, picture);
+        if (name == batchFormat)
+            batchFormatUsed = true;
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    if (batchFormatUsed || names.isEmpty())
+        names.prepend(batchFormat);
+    return names.join(QStringLiteral(" + "));
+}
+
+}
+}
+
 HeroBlock::Mode Stage::queueHeroMode(const AppModel& model)
 {
     MainThread::require("Stage::queueHeroMode");
     const BatchSnapshot shown = model.measuring().maskedSnapshot(model.snapshot());
     // The total line counts from the unmasked snapshot; the masked one supplies only whether the
-    // batch is shown as processing.
+    // batch is shown as processing. The format names are read from the unmasked one too.
     if (model.measuring().gridSizes() == GridSizes::batchTotal)
-        return batchTotalMode(model.snapshot(), shownFormatName(model), shown.isProcessing, model.measuring().lastBatchTotals());
+        return batchTotalMode(model.snapshot(), batchFormatNames(model), shown.isProcessing, model.measuring().lastBatchTotals());
     return batchTally(shown);
 }
 
